When mkdb cannot accept its creation arguments, it prints the usage text and exits with status 2, but it never says which argument was wrong. A mistyped count after --people, an option without its value, a misspelt option and a second database all look the same, so the user has to compare the command with the usage text to find the mistake. After the usage text, mkdb should print one line on the error stream that names the refused argument and says why. The usage text, the exit status and the accepted command lines stay as they are.

Usage takes only the error stream, writes the usage text and returns 2. The argument loop calls it from two places: when the value of --people does not parse or is below 1, and from a shared branch for anything that starts with a dash or follows a database already given. By the time Usage runs, the loop has detected a specific mistake, but nothing carries that knowledge further. The user gets the same text in every case.

The second call mixes several mistakes. Because the --people branch requires i + 1 < args.size(), a trailing --people falls through to the test for a leading dash. A trailing --database falls through in the same way, and so does --database with a value when pathGiven is already true. An unknown option and a second plain path end there too. To report a reason, these cases have to be separated first.

I will give Usage a second parameter, the reason, and have it write that reason as a last line starting with "mkdb: ". Making it a required parameter is deliberate, because a later call cannot then omit the explanation. I prefer putting the line after the usage text to putting it before: the usage text is long enough to push an earlier line up the terminal, and output that begins with "usage: mkdb" still begins that way.

Another way would be to move the whole loop into a separate parsing function that returns either a request or a problem. That would suit a larger set of options, but here it would move working code without changing what the user sees. The loop already returns at the first argument it refuses, so each return can pass its own reason. Three small helpers build the messages that need some wording, and the unknown-option message is short enough to stay in the loop.

For --people, the branch now matches the option alone and checks for a missing value itself. Take the arguments --people 30O db.mdb, with a letter O at the end. Today toInt sets ok to false, and the output is the usage text with status 2. With the change the status is still 2, and the last line is: mkdb: --people takes a whole number from 1 to 2147483647, not "30O". The upper limit belongs in the message because 3000000000 is a whole number above 1 that toInt still refuses, so "at least 1" alone would mislead. I take the limit from std::numeric_limits<int>, which needs the limits header.

The branch that accepts --database keeps its condition, so a --database that reaches the next branch either has no value or comes after another database. I test for the missing value first, because args[i + 1] exists only when that test fails. For old.mdb new.mdb, today's output is again just the usage text. The new last line is: mkdb: only one database can be named, but "new.mdb" comes after "old.mdb". The same message serves old.mdb --database new.mdb, since the mistake is the same.

A database may be a PostgreSQL URI as well as a file path, so the message passes both names through DatabaseDisplayName, which DatabaseChoice.h declares as the form shown to people. It should return a plain file path unchanged, and it still has to be checked that it copes with any text, since the second argument may be a stray word. The helpers fill two placeholders with one call to arg, so a percent sign in what the user typed is not taken for a placeholder.

Accepted command lines must not change. The benchmarks and the program test pass --demo and a path, which never reaches a refusal. A value after --database is still taken as it stands, even if it begins with a dash, and an empty one still counts as given. The mkdb program returns the status of Run directly, so keeping 2 matters to scripts. The comment saying that a trailing --people falls to the dash branch becomes false and has to be rewritten.

Tests should check status 2, the usage text and the final line for each kind of refusal: --people with 0, with 30O, with 3000000000 and with no value; --database with no value; an unknown option such as --dmeo; and a second database given both plainly and through --database. A command with two mistakes should report only the first, because the loop stops there. One more case could use a file name containing %1 to pin down the placeholder handling.

@@ -6,11 +6,35 @@
 #include "Exception.h"
 #include "NewDatabase.h"
 
+#include <limits>
+
 namespace DatabaseTool {
 
 namespace {
 
-int Usage(QTextStream& err)
+// Why an option is refused that stands last although a value has to follow it.
+QString MissingValue(const QString& option, const QString& value)
+{
+    return QStringLiteral("%1 needs %2 after it").arg(option, value);
+}
+
+// Why the value of --people is refused. The upper limit is what the count's type holds.
+QString BadPeopleCount(const QString& given)
+{
+    return QStringLiteral("--people takes a whole number from 1 to %1, not \"%2\"")
+        .arg(QString::number(std::numeric_limits<int>::max()), given);
+}
+
+// Why a second database is refused, both named in the form that is shown to people.
+QString SecondDatabase(const QString& first, const QString& second)
+{
+    return QStringLiteral("only one database can be named, but \"%1\" comes after \"%2\"")
+        .arg(DatabaseDisplayName(second), DatabaseDisplayName(first));
+}
+
+// Writes the usage text and, as the last line where it is seen first, the reason the arguments
+// were refused. Answers the exit status for that.
+int Usage(QTextStream& err, const QString& reason)
 {
     err << "usage: mkdb [--demo | --people N] [--database] [file | postgresql://...]\n"
            "  Creates a personnel database with the eight tables and one operator account: a new\n"
@@ -23,6 +47,7 @@
            "  An existing file, or a server database that holds any of the tables, is never\n"
            "  written over.\n"
            "  mkdb backup|restore|check|compact|export|import DATABASE ...: see mkdb backup\n";
+    err << "mkdb: " << reason << "\n";
     return 2;
 }
 
@@ -42,18 +67,26 @@
             // Options are read left to right, so of --demo and --people, the later one sets the
             // size.
             people = DemoPeople;
-        } else if (args[i] == u"--people" && i + 1 < args.size()) {
+        } else if (args[i] == u"--people") {
+            if (i + 1 == args.size())
+                return Usage(err, MissingValue(args[i], QStringLiteral("a number of people")));
             bool ok = false;
             people = args[++i].toInt(&ok);
-            // A count that does not parse, or is below 1, gets the usage text. A trailing
-            // "--people" with no value falls to the '-' branch and does the same.
+            // A count that does not parse, or is below 1, gets the usage text and the range.
             if (!ok || people < 1)
-                return Usage(err);
+                return Usage(err, BadPeopleCount(args[i]));
         } else if (args[i] == u"--database" && i + 1 < args.size() && !pathGiven) {
             path = args[++i];
             pathGiven = true;
-        } else if (args[i].startsWith(u'-') || pathGiven) {
-            return Usage(err);
+        } else if (args[i] == u"--database") {
+            // Not taken above: it has no value, or a database was named before it.
+            if (i + 1 == args.size())
+                return Usage(err, MissingValue(args[i], QStringLiteral("a file or a PostgreSQL URI")));
+            return Usage(err, SecondDatabase(path, args[i + 1]));
+        } else if (args[i].startsWith(u'-')) {
+            return Usage(err, QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        } else if (pathGiven) {
+            return Usage(err, SecondDatabase(path, args[i]));
         } else {
             path = args[i];
             pathGiven = true;
